Company names can be set in the program INI, but company colours cannot: they are fixed in the source, and a company without a built-in entry is shown black on white. Let an installation set them in [Options]. FirmenFarbe<n> gives the background and FirmenSchrift<n> the font. FirmenGridFarbe<n> and FirmenGridSchrift<n> do the same for grid cells, which otherwise follow FirmenFarbe<n>. Without a usable font colour, black or white is chosen for legibility. A font without a usable background of its kind is ignored. Companies with no usable background in the INI must look as they do today.

The company names and the block already come from the program INI: xFirmenAusIniLaden reads FirmenBlock and then one FirmenName key per company number. The colours do not. They sit in the constexpr table kFarben, and xFirmen_Farbe searches that table for the normalised number. An installation can therefore name a new company, but it cannot give that company a colour. The comment on kFarben says that a number without an entry is shown black on white, so such a company has nothing that sets it apart.

Adding more rows to kFarben would only move the problem. The numbers are assigned per installation, so a row that suits one of them is wrong for another, and each new choice needs a new build. The [Options] section already holds the rest of the company setup, so the colours belong there too. kFarben stays as the built-in default, because installations that set no colour key must keep the appearance they have.

xFirmen_Farbe is the right place for the decision. The colouring of the grid on the access page and of the company selector in the user dialog most likely goes through it, so neither caller has to know where a colour comes from. However, it receives no IniFile, and a grid may ask for colours on every cell it paints. I therefore parse the keys once in xFirmenAusIniLaden and keep the results in a table of 30 entries, indexed by the full company number. The lookup then costs one array access.

The stored entry holds two FirmenFarbe values, one for controls and one for grid cells, which mirrors the two pairs in a kFarben row. A default-constructed QColor is invalid, so an invalid background can mean that the INI sets nothing. No separate flag is needed. Program code that never loads an INI sees only such empty entries and gets the kFarben colours.

The background decides whether a pair counts. If I merged each colour with the built-in row separately, a light background from the INI could meet a built-in white font and become unreadable. For the same reason, a font key alone has no effect, since it would be combined with a background its author may not have had in mind. Either the whole pair comes from the INI, or the whole pair comes from kFarben.

A background without a font is likely to be the common case, so the font then follows from the brightness. qGray weights the three channels and returns a value from 0 to 255. Below 128 the font is white, otherwise it is black. This agrees with the built-in rows I compared: company 2 has 0xE3000B, which gives 79 and has white text, while its grid background 0xF8BABE gives 207 and has black text.

Grid cells need a fallback of their own. Company 2 is the only built-in company whose grid colours differ from its control colours, so for most companies one background should be enough. If FirmenGridFarbe is missing or unusable, the grid pair becomes a copy of the control pair. When neither background is usable, that copy is empty as well, and the built-in grid colours apply. A grid background can also stand alone, and then the controls keep their built-in colours.

Take company 22 in block 20 with FirmenFarbe22=#800000 and no other colour key. At present the key is not read, and the control colours are 0xD9FFEC with black text. With the new lookup the background is 0x800000. Its grey value is 44, so the text is white, and grid cells get the same pair. If the value is misspelt so that QColor cannot read it, the entry stays empty and 0xD9FFEC with black text remains.

Company 2 in block 0 shows the difference between the two kinds. With only FirmenGridFarbe2=#FFE0E0, controls stay at 0xE3000B with white text, while grid cells change from 0xF8BABE to 0xFFE0E0. The grey value of that colour is 234, so the text there is black. With only FirmenFarbe2=#004080, both kinds become 0x004080 with white text. The built-in light grid background is then gone, which is intended, because a leftover red tint beside a blue company would be misleading.

I let QColor parse the value, so both "#008CCC" and a colour name such as "navy" work. It also accepts values with an alpha part, and "transparent" is a valid name. The built-in colours are all opaque, and a see-through background would make the chosen font unreliable, so I treat any colour that is not fully opaque as missing. Blanks around the value are trimmed, as they already are for names.

The lookup must not index the new table with an arbitrary number. Without a block, the number reaches xFirmen_Farbe unchanged and may lie outside the table. I use isFirmenNummer as the gate, which already decides which numbers the name loop handles. The block bases therefore take no colours from the INI and go on to the kFarben search. On loading, every company slot is assigned even when its keys are absent, so a second load with a different INI leaves no earlier colour behind. The file comment has to mention the colours too, because they now depend on that load.

A test should load an INI with only a dark background and expect white text in both controls and grid cells. It should also cover a grid background alone, a font key alone, an unreadable value and a half-transparent one. A second load without colour keys should bring the built-in colours back. It is also worth checking that number 2 in block 10 picks up FirmenFarbe12, because the lookup happens after the number has been moved into the block.

@@ -1,9 +1,10 @@
 /*
- * Keeps the company names and the configured company block for the whole process and derives from
- * them the checks, selector entries and colours of a user's company. xFirmenAusIniLaden fills both
- * and has to run before names are asked for. The other functions take the block as a parameter and
- * do not read the configured one themselves. Numbers from the database or from a caller may lie
- * below the block base and are moved into the block before they are compared or coloured.
+ * Keeps the company names, the company colours set in the INI and the configured company block for
+ * the whole process and derives from them the checks, selector entries and colours of a user's
+ * company. xFirmenAusIniLaden fills all three and has to run before names or colours are asked for.
+ * The other functions take the block as a parameter and do not read the configured one themselves.
+ * Numbers from the database or from a caller may lie below the block base and are moved into the
+ * block before they are compared or coloured.
  */
 #include "lib/suite/xFirmenID.h"
 
@@ -37,6 +38,22 @@
 // Only xSetFirmenBlock writes this, so it holds 0, 10, 20 or kKeinFirmenBlock.
 int g_firmenBlock = kKeinFirmenBlock;
 
+// Colours of one company from the INI. An invalid background means that the INI sets none; with a
+// valid background the font is valid too.
+struct IniFarben
+{
+    FirmenFarbe control;
+    FirmenFarbe grid;
+};
+
+std::array<IniFarben, 30>& iniFarben()
+{
+    // Indexed by the full company number like namen(). Only xFirmenAusIniLaden writes it; the
+    // entries for 0, 10 and 20 stay unused.
+    static std::array<IniFarben, 30> table;
+    return table;
+}
+
 bool isBlockBase(int block)
 {
     return block == 0 || block == 10 || block == 20;
@@ -81,8 +98,9 @@
     QRgb gridFont;
 };
 
-// Only company 2 has different colours in a grid: a lighter background with black text. A number
-// without an entry is shown black on white by xFirmen_Farbe.
+// The built-in colours, for companies without a usable background in the INI. Only company 2 has
+// different colours in a grid here: a lighter background with black text. A number with colours in
+// neither place is shown black on white by xFirmen_Farbe.
 constexpr std::array<Farben, 7> kFarben{{
     {1, 0xDFDFFF, 0x000000, 0xDFDFFF, 0x000000},
     {2, 0xE3000B, 0xFFFFFF, 0xF8BABE, 0x000000},
@@ -93,6 +111,28 @@
     {22, 0xD9FFEC, 0x000000, 0xD9FFEC, 0x000000},
 }};
 
+// A colour in a form QColor reads, such as "#008CCC"; invalid when it is missing, unreadable or
+// not opaque.
+QColor readFarbe(const IniFile& ini, const QString& section, const QString& key)
+{
+    const QColor color(ini.ReadString(section, key).trimmed());
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// Background and font of one company under the key prefix. The background decides: without it the
+// font is ignored, so a font from the INI never meets a built-in background.
+FirmenFarbe readFarbenpaar(const IniFile& ini, const QString& section, const QString& prefix, int number)
+{
+    const QColor background = readFarbe(ini, section, prefix + QStringLiteral("Farbe%1").arg(number));
+    if (!background.isValid())
+        return {};
+    const QColor font = readFarbe(ini, section, prefix + QStringLiteral("Schrift%1").arg(number));
+    if (font.isValid())
+        return {background, font};
+    // No usable font: white on a dark background, black on a light one.
+    return {background, qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
 } // namespace
 
 const std::array<QString, 30>& aFirmenNamen()
@@ -122,12 +162,21 @@
 {
     const QString section = QStringLiteral("Options");
     xSetFirmenBlock(ini.ReadInteger(section, QStringLiteral("FirmenBlock"), kKeinFirmenBlock));
-    // Each name slot is written, so loading again replaces all earlier names. Trimming turns a
-    // name of blanks into an empty one, which ends the list in xFirmen_ComboEintraege.
+    // Each name and colour slot is written, so loading again replaces all earlier ones. Trimming
+    // turns a name of blanks into an empty one, which ends the list in xFirmen_ComboEintraege.
     for (int number = 1; number < 30; ++number) {
-        if (isFirmenNummer(number))
-            xSetFirmenName(number,
-                           ini.ReadString(section, QStringLiteral("FirmenName%1").arg(number)).trimmed());
+        if (!isFirmenNummer(number))
+            continue;
+        xSetFirmenName(number,
+                       ini.ReadString(section, QStringLiteral("FirmenName%1").arg(number)).trimmed());
+        // Optional keys: FirmenFarbe13 and FirmenSchrift13 for controls, FirmenGridFarbe13 and
+        // FirmenGridSchrift13 for grid cells.
+        IniFarben farben{readFarbenpaar(ini, section, QStringLiteral("Firmen"), number),
+                         readFarbenpaar(ini, section, QStringLiteral("FirmenGrid"), number)};
+        // Without a grid background of its own, a company looks the same in grids and controls.
+        if (!farben.grid.background.isValid())
+            farben.grid = farben.control;
+        iniFarben()[number] = farben;
     }
 }
 
@@ -295,6 +344,14 @@
     // In block 10 the number 2 becomes 12 and gets the colours of 12. Without a block the number
     // is looked up unchanged.
     const int number = normalised(iUserFirmenID, iFirmenBlock);
+    // Colours from the INI go before the built-in ones. The check keeps block bases and numbers
+    // outside the table away from the index.
+    if (isFirmenNummer(number)) {
+        const IniFarben& farben = iniFarben()[number];
+        const FirmenFarbe& farbe = bGrid ? farben.grid : farben.control;
+        if (farbe.background.isValid())
+            return farbe;
+    }
     for (const Farben& f : kFarben) {
         // QColor ignores the alpha part of a QRgb, so the table values without one still give
         // opaque colours.
